A CgBI picture whose image data is damaged can still load, with wrong pixels and no warning. As long as the damaged deflate stream still inflates, the converted PNG gets a new Adler-32 and a new CRC computed from the bad bytes, so libpng has nothing left to object to.

When an IDAT chunk that the picture's stream uses does not match its stored CRC, the conversion should give the existing Invalid result and log how many chunks are damaged and where the first one is. Damage in IDAT chunks lying wholly after the stream's end should still be tolerated. Streams that do not inflate keep their present result and message.

The conversion takes the data out of every IDAT, joins it, and writes it back as one IDAT inside a zlib wrapper. The stored CRC of each source chunk is not part of that data. `wrapImageData` copies `c.nLength` bytes from `p + c.nAt + 8`, and the four bytes after them are left behind. `Chunk` itself records an offset, a length and a type pointer, so once the file has been listed, nothing remembers that a CRC was there.

That loss matters because both checksums in the output are new. `measureRawStream` returns an Adler-32 for whatever came out of the inflater, and `appendChunk` computes a CRC over whatever it was handed. If a byte was already wrong in the source, both values describe the wrong byte, and the result is a consistent PNG. An ordinary PNG with the same damage still carries its old CRC, which libpng can compare for itself.

The source format makes this worse. A standard PNG has an Adler-32 at the end of its zlib stream as a second line of defence, but CgBI stores a raw deflate stream, which has no checksum of its own. The IDAT CRCs are therefore the only evidence that the pixels are the ones that were saved, and the conversion is the last place where they can be checked.

A small example shows it. Take a 1 by 1 RGBA picture whose deflate data is a single stored block: `01 05 00 FA FF 00 10 20 30 FF`. The last five bytes are the filter byte and the four channels. With the signature, a 4-byte CgBI chunk and IHDR in front, the IDAT starts at offset 49. Now the byte `20` turns into `60`, while the stored CRC stays as it was.

Under the present code this stream inflates without complaint, because a stored block accepts any content. `nUsed` is 10, and the Adler-32 comes out as 0x02C401A0 where the undamaged picture gives 0x02040160. The new IDAT holds 16 bytes with a matching CRC, and the result is `Converted`. With the check in place, the chunk's computed CRC differs from its stored one, the result is `Invalid`, and the log says "PNG: CRC error in CgBI image data: 1 of 1 chunks, first at offset 49".

If the damage hits the length byte instead, so that `05` becomes `06`, the stored block's length no longer agrees with its complement, and the inflater refuses it. That case already ends in `Invalid` with "PNG: invalid CgBI image data". I want it to keep exactly that outcome and that text, so the CRC comparison runs only after the stream has been measured successfully. It adds a refusal for streams that inflate and leaves the existing refusal as it is.

Running the comparison afterwards has a second advantage, since `nUsed` is known by then. The wrapped copy takes only the first `nUsed` bytes of the joined data, so an IDAT that starts at or beyond that point contributes nothing to the picture. Refusing a file for damage there would turn away a picture whose pixels are all sound. I therefore walk the IDATs with a running total of their lengths and stop at the first one that starts at or after the end of the stream.

The boundary is easy to get wrong by one. If the ten bytes above are split into chunks of 6 and 4, the second chunk starts at 6, which is less than 10, so it is checked. If the first chunk holds all ten and a second one holds three stray bytes, the second starts at 10, which is not less than 10, and it is skipped. A chunk that straddles the end is checked as a whole, because its CRC covers all of its data and cannot say which part is wrong. An empty IDAT before the end is checked as well.

I considered letting libpng do the judging, by writing a deliberately wrong CRC on the new chunk when a source chunk is damaged. It would copy the treatment of an ordinary PNG closely, but then `Converted` would come with a file that is knowingly broken, and the message would point at a chunk that does not exist in the source. `Invalid` already means that the image data cannot be used, and the PNG handler already switches on the result of `convertCgbi`, so it should need no new case.

Only IDATs need the check. According to the description at the top of the file, the other chunks are copied byte for byte, so their CRCs travel with them and libpng can still compare them. The CgBI chunk is left out of the output, but it supplies no pixel data, and I see no reason to refuse a sound picture because of it. When the CgBI chunk has the wrong length, `bConvert` is false and `wrapImageData` is not called at all, so that path is unaffected.

The stored CRC belongs in `Chunk`, filled in when the chunk is listed. The walk accepts a chunk only when its data fits beside the 12 overhead bytes, and those 12 include the CRC field, so reading four bytes at `nAt + 8 + nLength` stays inside the file. The computation is the one `appendChunk` already performs: the type and data, without the length. I move it into a helper, `computeCrc`, so that the checked value and the written value follow one rule.

For the log I want more than a bare failure. One damaged chunk out of many suggests a bad copy, while a mismatch in all of them suggests a tool that writes wrong CRCs, and the two call for different repairs. The check therefore counts the chunks it looked at and the damaged ones, and keeps the offset of the first. One line per file is enough, since a line for each damaged chunk could crowd out the rest of the log. Both failure messages then sit in `wrapImageData`, where the reason is known, and `convertCgbi` simply returns `Invalid`.

The cost is one CRC pass over the image data, which is probably small beside the inflate that has just run over the same bytes. The one visible consequence is the intended one: a CgBI file whose IDAT CRCs are wrong for data its picture uses now fails to convert, even if its pixels happen to be right. The comment on `Invalid` in the header speaks only of data that does not inflate, so its wording will be narrower than the behaviour and deserves a follow-up there.

Tests should pin the stored-block example in both states: intact, giving `Converted`, and with the changed channel byte, giving `Invalid` and the new message. The 6 and 4 split with damage in the second chunk should report 1 of 2 chunks and that chunk's offset. Damage in a chunk lying wholly after the end of the stream should still give `Converted`. The broken length byte should still log the old message and no CRC line.

@@ -2,7 +2,9 @@
  * Turns a CgBI PNG into a standard PNG in memory. listChunks walks the chunks that fit in the
  * file, and convertCgbi looks for a CgBI chunk before the first IDAT. When that chunk is 4 bytes
  * long, wrapImageData joins every IDAT's data, inflates it once through measureRawStream to learn
- * its used length and Adler-32, and wraps it with a zlib header and checksum. The output holds the
+ * its used length and Adler-32, and wraps it with a zlib header and checksum. The stored CRCs of
+ * the IDATs that the stream uses are compared first (checkImageChunks), because the new IDAT gets
+ * a CRC of its own and libpng could no longer notice damage in the old ones. The output holds the
  * signature, every other chunk byte for byte, one new IDAT where the first stood, and any trailing
  * bytes the walk left.
  */
@@ -38,6 +40,7 @@
     uint32_t nAt;      // offset of the length field
     uint32_t nLength;  // data bytes
     const unsigned char* lpType;
+    uint32_t nCrc;  // the CRC stored after the data
 };
 
 // The chunks that lie whole inside the file, in order; `nEnd` is where the walk stopped.
@@ -50,7 +53,8 @@
     while (nSize - nAt >= kChunkOverhead) {
         const uint32_t nLength = readBe32(p + nAt);
         if (nLength > nSize - nAt - kChunkOverhead) break;
-        chunks.push_back({nAt, nLength, p + nAt + 4});
+        // The CRC field is one of the overhead bytes, so it lies inside the file as well.
+        chunks.push_back({nAt, nLength, p + nAt + 4, readBe32(p + nAt + 8 + nLength)});
         nAt += kChunkOverhead + nLength;
     }
     nEnd = nAt;
@@ -58,6 +62,12 @@
 }
 
 bool isType(const Chunk& c, const char* lpszType) { return std::memcmp(c.lpType, lpszType, 4) == 0; }
+
+// The CRC of a chunk whose type starts at `lpType` and whose data follows directly. It covers
+// the type and data but not the length, as PNG requires.
+uint32_t computeCrc(const unsigned char* lpType, uint32_t nLength) {
+    return static_cast<uint32_t>(crc32(0, lpType, 4 + nLength));
+}
 
 // Inflates the raw deflate stream to learn its length and its Adler-32 checksum.
 bool measureRawStream(const std::vector<unsigned char>& raw, uint32_t& nUsed, uint32_t& nAdler) {
@@ -94,11 +104,35 @@
     const size_t nTypeAt = out.size();
     out.insert(out.end(), lpszType, lpszType + 4);
     out.insert(out.end(), lpData, lpData + nLength);
-    // The CRC covers the type and data but not the length, as PNG requires.
-    appendBe32(out, static_cast<uint32_t>(crc32(0, out.data() + nTypeAt, 4 + nLength)));
-}
-
-// The image data re-wrapped as a zlib stream: header, the raw deflate data, checksum.
+    appendBe32(out, computeCrc(out.data() + nTypeAt, nLength));
+}
+
+// What the stored CRCs say about the IDAT chunks that the deflate stream uses.
+struct DataCheck {
+    uint32_t nChunks = 0;   // IDAT chunks that start before the end of the stream
+    uint32_t nDamaged = 0;  // those whose bytes do not match their stored CRC
+    uint32_t nFirstAt = 0;  // file offset of the first damaged one
+};
+
+// Checks the IDAT chunks that hold the first `nUsed` bytes of the joined image data. A chunk that
+// starts at or after the end of the stream gives the picture nothing, so damage there is let pass.
+DataCheck checkImageChunks(const std::vector<Chunk>& chunks, uint32_t nUsed) {
+    DataCheck check;
+    uint32_t nStart = 0;  // where the next IDAT's data starts in the joined data
+    for (const Chunk& c : chunks) {
+        if (!isType(c, "IDAT")) continue;
+        if (nStart >= nUsed) break;
+        nStart += c.nLength;
+        ++check.nChunks;
+        if (computeCrc(c.lpType, c.nLength) == c.nCrc) continue;
+        if (check.nDamaged == 0) check.nFirstAt = c.nAt;
+        ++check.nDamaged;
+    }
+    return check;
+}
+
+// The image data re-wrapped as a zlib stream: header, the raw deflate data, checksum. Gives false,
+// with the reason logged, when the data does not inflate or a chunk it uses is damaged.
 bool wrapImageData(const unsigned char* p, const std::vector<Chunk>& chunks, std::vector<unsigned char>& zdata) {
     std::vector<unsigned char> raw;
     for (const Chunk& c : chunks)
@@ -106,7 +140,18 @@
     uint32_t nUsed = 0, nAdler = 0;
     // The 2-byte header and 4-byte checksum must keep the new chunk length within 2^31 - 1, the
     // PNG limit.
-    if (!measureRawStream(raw, nUsed, nAdler) || nUsed > 0x7FFFFFFF - 6) return false;
+    if (!measureRawStream(raw, nUsed, nAdler) || nUsed > 0x7FFFFFFF - 6) {
+        KPlatform::writeLog("PNG: invalid CgBI image data");
+        return false;
+    }
+    // Raw deflate data has no checksum of its own, and damaged data can still inflate. The stored
+    // CRCs are the only sign of that, and they do not reach the output.
+    const DataCheck check = checkImageChunks(chunks, nUsed);
+    if (check.nDamaged != 0) {
+        KPlatform::writeLog("PNG: CRC error in CgBI image data: %u of %u chunks, first at offset %u",
+                            check.nDamaged, check.nChunks, check.nFirstAt);
+        return false;
+    }
     // 0x78 0x9C is the common zlib header for deflate with a 32 KiB window; the Adler-32 checksum
     // follows, big-endian.
     zdata = {0x78, 0x9C};
@@ -135,10 +180,8 @@
     const bool bConvert = lpCgbi->nLength == 4;
     if (!bConvert) KPlatform::writeLog("PNG: library warning: Incorrect CgBI chunk length");
     std::vector<unsigned char> zdata;
-    if (bConvert && !wrapImageData(p, chunks, zdata)) {
-        KPlatform::writeLog("PNG: invalid CgBI image data");
-        return CgbiResult::Invalid;
-    }
+    // wrapImageData has logged the reason when it fails.
+    if (bConvert && !wrapImageData(p, chunks, zdata)) return CgbiResult::Invalid;
     out.assign(p, p + kSignatureSize);
     bool bDataWritten = false;
     for (const Chunk& c : chunks) {
